The pixel readout in the image viewer only ever shows the counts of one pixel. On a noisy image that number jumps with every small move of the pointer, so it says little about the surface being looked at. I want to be able to read a small square around the pointer instead: mean and standard deviation for each image, and how much of the square lies in the mask. The size should be chosen beside the readout or with the A key, and be remembered between starts. Reading a single pixel stays the default, with the same text as today.

The readout is built from single pixels. `values_at` hands `counts_at(image, pixel)` to `value_text` for the drawn entry and for each image of the capture, and `update_readout` asks the mask about exactly one position. That is right for checking a particular pixel. It is a poor estimate of a surface, because the noise of one pixel goes straight into the number that people note down.

An example shows the problem. Take an 8-bit image named RED in which nine neighbouring pixels hold 100, except the middle one, which holds 190. With the pointer on the middle pixel, the present lines give "RED 190 (0.7451)" for a white level of 255. One pixel to the side they give "RED 100 (0.3922)". Neither text tells the reader that the first value is an outlier.

With a 3 × 3 square around the same middle pixel, the mean is 110. The squared distances add up to 7200, and divided by 8 that is 900, so the standard deviation is 30. The new text is "RED 110 ± 30 (0.4314)". The large deviation warns that the area is not uniform, which a mean alone would hide. For that reason I show both and not just a smoothed count.

The single pixel has to remain the default and keep its exact text, since it is what people know and what existing checks probably compare. I therefore keep `value_text` with its signature and format, and only take its pieces apart: `count_text` and `share_text` format one number each, and `entry_text` joins them and makes the spaces non-breaking. `reading_text` goes through `value_text` when the side is 1 and through the new `sample_text` otherwise.

The sides offered are 1, 3, 5 and 11. They are odd, so the pixel under the pointer is always the middle of the square. At most 121 pixels are read per image and pointer position, which should be cheap enough to do directly on the UI thread. For the same reason I reuse `counts_at` for each pixel and do not write a second switch over pixel types, although it builds a small vector each time.

At the border of the image the square must not reach outside, because `counts_at` relies on its callers for bounds. `square_around` intersects the square with the shape. At pixel (0, 0) a 3 × 3 square becomes 2 × 2, and the mean is taken over those four pixels. The position line shows the size that is actually read, so it says "2 × 2 pixels" there and the reader knows the basis is smaller.

Float images can hold NaN or infinite values. The single-pixel text already handles them, with "no value" for the count and a dash for the share. One NaN in a square would spoil the whole mean if it were added in, so `ChannelSample::add` skips whatever is not finite. If the middle pixel of a 3 × 3 square is NaN, today's readout says only "no value", while the square gives the mean of the other eight.

A mean from fewer values should not look as solid as a full one, so `sample_text` appends "from 8" in that case. If no value in the square is finite, the text falls back to the same "no value" and dash. With exactly one finite value there is no deviation to compute, and the "±" part is left out, which also avoids dividing by zero in `deviation`.

For the mean and deviation I use the running update, where each value corrects the mean and the sum of squared distances. Summing values and squares separately is shorter, but it subtracts two large, nearly equal numbers when 16-bit counts vary only slightly. The running form needs a single pass as well, and it has no such cancellation.

The mask remark also has to follow the square. For one pixel "in the mask" or "not in the mask" is a complete answer, but for a square that straddles the mask's edge it would be misleading. `masked_in` counts the set pixels, and the position line then reads, for example, "6 of 9 in the mask". I considered averaging only the masked pixels, but then the number would change with the mask step and no longer describe the image under the pointer. Showing the share lets the reader judge that.

The choice needs a place to live. The panel's class declaration has no field for it, and I want this to stay within the implementation, so the combo box itself holds the state, as the mask's colour and opacity boxes do for theirs. It stores each side as item data, and `sample_side` finds the box by its object name. That lookup walks a small widget tree on each rebuild of the text, which I accept. Reading the setting back from `Memory` on every pointer move would be the alternative, but then the box and the readout could drift apart.

What is remembered is the side and not the index, so a later change to the list does not silently turn one size into another. A remembered side that is no longer offered makes `findData` return -1, and `std::max` turns that into the first item, the single pixel. The current index is set before the signal is connected, so starting up does not write the setting again. Inside the constructor the parameter `workbench` hides the member function of the same name, which is why the lambda says `this->workbench()`.

The reserved height must grow with the longer texts, otherwise the label would be cut. `make_room_for_readout` currently estimates the widest text from a float count or the type's white level. I move that estimate into `widest_text`. For a square it assumes a negative mean with seven digits and a deviation in exponent form for every pixel type, because the mean of integers has decimals too. Changing the box measures the height again before the text is rebuilt, so the view changes its size once at that moment and not while the pointer moves.

A test should pin down four things. With the default side the position and value texts are the same as today. The nine-pixel example gives the mean, deviation and share computed above. A corner pixel reports a 2 × 2 square and its mean over four pixels, and a NaN in a float image is left out and reported through "from 8". It is also worth checking that pressing A moves through the sizes, wraps from 11 × 11 back to one pixel, and that a new panel starts with the remembered side.

@@ -7,7 +7,8 @@
  * sends it to the view with the display settings kept per measurement and key, and update_overlay
  * takes the mask from the preview answer or the step results and then refreshes the readout. A
  * change of capture clears all of this, and picking is ended through end_pick only while the
- * workbench is not busy.
+ * workbench is not busy. The readout takes the one pixel under the pointer or, when the box beside it
+ * says so, the mean and standard deviation of a square around that pixel.
  */
 #include "orvexa/ui/analysis_mode/image_viewer_panel.h"
 
@@ -21,6 +22,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "orvexa/model/failure_text.h"
@@ -51,6 +54,11 @@
 // The opacity box moves by this step, so one press of [ or ] changes the mask by 5 points, clamped
 // to 0–100.
 constexpr int opacity_step = 5;  // per cent
+/// Sides of the square that the readout can take, in pixels. They are odd, so that the pixel under the pointer is the
+/// middle one; 1 reads that pixel alone.
+constexpr std::array<int, 4> sample_sides{1, 3, 5, 11};
+// The box that offers these sides holds the choice, and sample_side finds it by this name.
+constexpr const char* sample_box_name = "viewer_sample";
 
 /// The same base pixels without a recipe. Only floats may be worked out late, and are not asked for here.
 bool is_same_plain_image(const model::ImageEntry& a, const model::ImageEntry& b) {
@@ -86,25 +94,153 @@
   return counts;
 }
 
-/// "RED 1234 (0.0188)", "RGB 12 34 56 (0.0471 0.1333 0.2196)". Spaces inside do not break a line.
+/// A count with up to 7 significant digits, or words for one that is NaN or infinite.
+QString count_text(double count) {
+  return std::isfinite(count) ? QString::number(count, 'g', 7) : ImageViewerPanel::tr("no value");
+}
+
+/// A count as a share of the white level with 4 decimals, so 4095 of a white level of 4095 reads 1.0000.
+QString share_text(double count, double white_level) {
+  return std::isfinite(count) ? QString::number(count / white_level, 'f', 4) : QStringLiteral("–");
+}
+
+/// The name, the counts and in brackets their shares. Spaces inside do not break a line.
+QString entry_text(const std::string& name, const QString& counts, const QString& shares) {
+  QString text = to_qt(name) + " " + counts + " (" + shares + ")";
+  // values_at joins the entries with ordinary spaces, so the label wraps only between whole
+  // entries.
+  return text.replace(' ', QChar::Nbsp);
+}
+
+/// One pixel: "RED 1234 (0.0188)", "RGB 12 34 56 (0.0471 0.1333 0.2196)".
 QString value_text(const std::string& name, const std::vector<double>& counts, double white_level) {
   QStringList raw;
   QStringList normalised;
   for (const double count : counts) {
-    // Raw counts keep up to 7 significant digits. The bracketed share divides by the white level
-    // with 4 decimals, so 4095 of a white level of 4095 reads 1.0000.
-    raw << (std::isfinite(count) ? QString::number(count, 'g', 7) : ImageViewerPanel::tr("no value"));
-    normalised << (std::isfinite(count) ? QString::number(count / white_level, 'f', 4) : QStringLiteral("–"));
-  }
-  QString text = to_qt(name) + " " + raw.join(" ") + " (" + normalised.join(" ") + ")";
-  // values_at joins the entries with ordinary spaces, so the label wraps only between whole
-  // entries.
-  return text.replace(' ', QChar::Nbsp);
+    raw << count_text(count);
+    normalised << share_text(count, white_level);
+  }
+  return entry_text(name, raw.join(" "), normalised.join(" "));
 }
 
 bool contains(const model::Shape& shape, const QPoint& pixel) {
   // The bounds are half-open: in a 100 × 50 shape, x runs from 0 to 99 and y from 0 to 49.
   return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < shape.width && pixel.y() < shape.height;
+}
+
+/// Mean and spread of one channel over a square, taken up value by value.
+struct ChannelSample {
+  std::int64_t count = 0;  ///< of the finite values; others are left out
+  double mean = 0;
+  double squares = 0;  ///< sum of the squared distances from the mean
+
+  // Each value corrects the mean and the squares so far. Sums of values and of their squares would lose digits when
+  // large counts differ only slightly.
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    ++count;
+    const double distance = value - mean;
+    mean += distance / static_cast<double>(count);
+    squares += distance * (value - mean);
+  }
+  /// Sample standard deviation; needs two values or more.
+  [[nodiscard]] double deviation() const { return std::sqrt(squares / static_cast<double>(count - 1)); }
+};
+
+/// The square of this side around a pixel, without what lies outside the shape.
+QRect square_around(const QPoint& pixel, int side, const model::Shape& shape) {
+  // At the corner (0, 0) a square of side 3 begins at (-1, -1), and 2 × 2 pixels of it are left.
+  const QRect square(pixel.x() - side / 2, pixel.y() - side / 2, side, side);
+  return square.intersected(QRect(0, 0, shape.width, shape.height));
+}
+
+/// What the pixels of a square amount to, one sample a channel. The square lies inside the image.
+std::vector<ChannelSample> samples_in(const model::Image& image, const QRect& square) {
+  std::vector<ChannelSample> samples(static_cast<std::size_t>(image.channels()));
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    for (int x = square.left(); x <= square.right(); ++x) {
+      const std::vector<double> counts = counts_at(image, QPoint(x, y));
+      for (std::size_t channel = 0; channel < samples.size(); ++channel) samples[channel].add(counts[channel]);
+    }
+  }
+  return samples;
+}
+
+/// A square: "RED 110 ± 30 (0.4314)", with commas between the counts of several channels. The share is that of the mean.
+/// @param pixels  of the square; a channel with fewer finite values says from how many its mean is.
+QString sample_text(const std::string& name, const std::vector<ChannelSample>& samples, std::int64_t pixels,
+                    double white_level) {
+  QStringList raw;
+  QStringList normalised;
+  for (const ChannelSample& sample : samples) {
+    // Without any finite value the texts are those of a single pixel that has none.
+    const double mean = sample.count > 0 ? sample.mean : std::numeric_limits<double>::quiet_NaN();
+    QString text = count_text(mean);
+    // Five digits write the deviation of any 16-bit counts without an exponent.
+    if (sample.count > 1) text += " ± " + QString::number(sample.deviation(), 'g', 5);
+    if (sample.count > 0 && sample.count < pixels) text += " " + ImageViewerPanel::tr("from %1").arg(sample.count);
+    raw << text;
+    normalised << share_text(mean, white_level);
+  }
+  return entry_text(name, raw.join(", "), normalised.join(" "));
+}
+
+/// What the readout says of an image: its counts at the pixel, or those of the square around it.
+QString reading_text(const std::string& name, const model::Image& image, const QPoint& pixel, int side,
+                     double white_level) {
+  if (side == 1) return value_text(name, counts_at(image, pixel), white_level);
+  const QRect square = square_around(pixel, side, image.shape());
+  return sample_text(name, samples_in(image, square), std::int64_t{square.width()} * square.height(), white_level);
+}
+
+/// The widest text that reading_text is expected to give for an image, to keep room for.
+QString widest_text(const std::string& name, const model::Image& image, int side) {
+  const auto channels = static_cast<std::size_t>(image.channels());
+  const bool is_float = image.type() == model::PixelType::f32;
+  // Dividing by 1/88888 inflates the share, so a count of 255 shows as 22666440.0000.
+  constexpr double white_level = 1.0 / 88888;
+  if (side == 1) {
+    // A negative float with seven significant digits, or the type's white level.
+    const double count = is_float ? -0.8888888 : image.type_white_level();
+    return value_text(name, std::vector(channels, count), white_level);
+  }
+  // The mean of integers has decimals too, so all types get the long mean, and a deviation that is
+  // written with an exponent. Only floats can lack values and say from how many the mean is.
+  constexpr double deviation = 8.8888e-5;
+  const std::int64_t pixels = std::int64_t{side} * side;
+  const ChannelSample sample{
+      .count = pixels - 1, .mean = -0.8888888, .squares = deviation * deviation * static_cast<double>(pixels - 2)};
+  return sample_text(name, std::vector(channels, sample), is_float ? pixels : sample.count, white_level);
+}
+
+/// How many pixels of a square are set in the mask. The square lies inside the mask.
+std::int64_t masked_in(const model::Mask& mask, const QRect& square) {
+  std::int64_t count = 0;
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    const auto row =
+        mask.row(y).subspan(static_cast<std::size_t>(square.left()), static_cast<std::size_t>(square.width()));
+    count += std::count_if(row.begin(), row.end(), [](std::uint8_t value) { return value != 0; });
+  }
+  return count;
+}
+
+/// The box that chooses what is read. Each item holds its side as data.
+QComboBox* make_sample_box() {
+  auto* box = new QComboBox;
+  box->setObjectName(sample_box_name);
+  box->setAccessibleName(ImageViewerPanel::tr("Pixels to read"));
+  box->setToolTip(
+      ImageViewerPanel::tr("What is read: the pixel under the pointer, or mean ± standard deviation of a square "
+                           "around it, without the pixels that have no value (A: the next one)"));
+  for (const int side : sample_sides) {
+    box->addItem(side == 1 ? ImageViewerPanel::tr("1 pixel") : ImageViewerPanel::tr("%1 × %1 pixels").arg(side), side);
+  }
+  return box;
+}
+
+/// The side that is chosen in the panel's box.
+int sample_side(const QWidget& panel) {
+  return panel.findChild<QComboBox*>(sample_box_name)->currentData().toInt();
 }
 
 QFrame* vertical_line() {
@@ -148,6 +284,21 @@
   readout->addWidget(_position);
   readout->addStretch(1);
   readout->addWidget(_mask_size);
+  // At the right end the box stays in place while the texts beside it change their length.
+  QComboBox* sample = make_sample_box();
+  readout->addWidget(sample);
+  // The side is remembered rather than its index. One that is not offered gives -1 and so the
+  // single pixel. This runs before the connect, so it is not stored again.
+  const int side = workbench.memory().choice("viewer/sample_side", 1).toInt();
+  sample->setCurrentIndex(std::max(0, sample->findData(side)));
+  connect(sample, &QComboBox::currentIndexChanged, this, [this, sample] {
+    // The constructor's parameter hides the function of the same name, hence this->.
+    this->workbench().memory().remember_choice("viewer/sample_side", sample->currentData());
+    // The texts of a square are longer than those of a pixel.
+    make_room_for_readout();
+    update_readout();
+  });
+  add_key(Qt::Key_A, [sample] { sample->setCurrentIndex((sample->currentIndex() + 1) % sample->count()); });
   column->addLayout(readout);
   column->addWidget(_values);
 
@@ -669,13 +820,15 @@
 
 QString ImageViewerPanel::values_at(const QPoint& pixel) const {
   QStringList values;
+  // All images are read over the same square, so that their values can be compared.
+  const int side = sample_side(*this);
   // The capture's images are listed only when the drawn entry has the capture's shape.
   const bool is_of_capture = _capture && _entry->shape() == _capture->get_shape();
   // The drawn entry's own counts come first only when the capture has no image under this
   // measurement and key. Otherwise they appear in the loop below.
   if (!is_of_capture || !_capture->find_image(measurement(), _key)) {
     const model::Image& image = _entry->base();
-    values << value_text(_key, counts_at(image, pixel), image.type_white_level());
+    values << reading_text(_key, image, pixel, side, image.type_white_level());
   }
   if (is_of_capture) {
     const std::vector<std::string> measurements = _capture->get_measurement_types();
@@ -686,7 +839,7 @@
         if (!image || !contains(image->shape(), pixel)) continue;
         // With a single measurement type, the image name alone is enough as a label.
         const std::string label = measurements.size() == 1 ? image_name : name + " " + image_name;
-        values << value_text(label, counts_at(*image, pixel), _capture->white_level(name, image_name).counts);
+        values << reading_text(label, *image, pixel, side, _capture->white_level(name, image_name).counts);
       }
     }
   }
@@ -711,7 +864,16 @@
     return;
   }
   QString position = tr("x %1, y %2").arg(_pixel.x()).arg(_pixel.y());
-  if (_mask.mask) {
+  const int side = sample_side(*this);
+  const QRect square = square_around(_pixel, side, _entry->shape());
+  // The size is the one that is read, which is smaller than the chosen one at the image's border.
+  if (side > 1) position += "   " + tr("%1 × %2 pixels").arg(square.width()).arg(square.height());
+  if (_mask.mask && side > 1) {
+    // A square can lie across the mask's edge, so its pixels are counted.
+    position += "   " + tr("%1 of %2 in the mask")
+                            .arg(masked_in(*_mask.mask, square))
+                            .arg(square.width() * square.height());
+  } else if (_mask.mask) {
     // The mask is indexed by row, then column.
     position += "   " + (_mask.mask->at(_pixel.y(), _pixel.x()) ? tr("in the mask") : tr("not in the mask"));
   }
@@ -735,11 +897,7 @@
         const auto image = _capture->find_image(name, image_name);
         if (!image) continue;
         const std::string label = measurements.size() == 1 ? image_name : name + " " + image_name;
-        // Builds the widest text each image could give: a negative float with seven significant
-        // digits, or the type's white level. Dividing by 1/88888 inflates the share, so a count of
-        // 255 shows as 22666440.0000.
-        const double count = image->type() == model::PixelType::f32 ? -0.8888888 : image->type_white_level();
-        longest << value_text(label, std::vector(static_cast<std::size_t>(image->channels()), count), 1.0 / 88888);
+        longest << widest_text(label, *image, sample_side(*this));
       }
     }
   }
